The selection tests cover only two ways of replacing the document, New and an Open that fails, and both end with an empty document. Opening a valid file over selected figures, from the Open command or by dropping it on the window, is untested, and so is an Open the person cancels. Please cover these three. After either successful open, the selection must be empty and the view must show the new figure and nothing of the old ones. After a cancelled Open, the same figures must stay selected and usable. The selection does not own its figures, so a mistake here leaves dangling pointers.

The selection is a process-wide list of raw pointers, g_selection, and the document owns the figures it points to. Whenever the document is replaced, those pointers have to go before anything paints or edits through them. That is why this test file looks at both the list and the painted pixels. The list shows that the pointers are gone, and the pixels show that the view has repainted.

At present newLetsGoOfTheSelection and failedOpenLetsGoOfTheSelection are the tests that watch a replacement. Both select three figures, replace the document and expect GetFigureCount() to be 0. The ordinary case, where a valid file takes the place of the old one, has no test. The same is true of a file dropped on the window, and of an Open the person backs out of.

The gap matters because an empty result is the easy case. With no figures left, a view that clears everything looks exactly like a view that shows the new document correctly. When the new document holds a figure, the view has to do two things at once: drop the old outlines and handles, and paint the new figure. Neither existing test can tell whether the second half works.

The cancelled case guards the opposite mistake. DocumentReplaced is documented as meaning that figures were replaced, and InteractionMustEnd is sent first on every file road, even one that is then cancelled. If someone moved the clearing of the selection to the earlier signal, both existing tests would still pass. The person would lose their selection just by opening the file dialog and closing it again.

I can be fairly sure that a cancelled Open keeps the selection today. The view documents that Delete, like the other commands that go round the tool, ends the current interaction first, and deleteMarksTheDocument relies on Delete still finding the selected figures after that. So ending an idle interaction does not clear g_selection. A cancelled Open should do nothing beyond that, because no figure leaves the document.

For the files to open I want one figure well away from the old ones. DocumentBytes(1) looks convenient, but its only rectangle runs from (10, 20) to (25, 60), which is exactly where the first of the three old rectangles lies. Its left edge would cover the probe at (10, 40), so the pixel check could not tell an old outline from a new one. A rectangle from (200, 150) to (250, 200) shares no pixel with the six probes, whose x values stop at 50 and whose y values stop at 40.

Here is the pixel arithmetic. With the three figures selected, FigurePixelsShown lists six entries, one for each point in kFigurePixels. After a successful open it must be an empty list, while the pixel at (200, 175), halfway down the new left edge, must differ from white. If the view kept its old picture, the list would still have six entries. If it painted nothing at all, the list would be empty but the pixel at (200, 175) would be white. The two checks together catch both failures.

Now take a concrete fault: suppose a successful Open forgot to empty the selection. g_selection would hold three pointers to deleted figures. Today no test here performs a successful Open over a selection, so nothing in this file would notice. With the new cases, g_selection.empty() is false straight after the Open and the test fails on that line, before anything is painted from those pointers.

The new figure must lie inside the visible part of the view, so both successful cases resize the window to 800 by 600 first. The zoom test already uses that size with a rectangle at the same coordinates and finds no scroll bars at 100 %. The view should therefore stay at offset 0 and drawing pixels should match view pixels. Without the resize, the tests would depend on whatever size the window happens to start with, which I would rather not assume.

The set-up is the same in five places now: open three, select them all, and confirm that the probes really stand on something. I put it in OpenThreeSelected and use it in the two existing tests as well. The checks are kept, and the failed-open case gains one, since it did not compare the selection size before. A failing QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, and OpenThree already works this way.

The two successful roads also end with the same expectations, so CheckElsewhereShown holds them: empty selection, one figure, none of the old pixels, the new pixel present. I considered a single data-driven test with a column for the road. The roads are started so differently, though, one by a queued path and an action and the other by drag events, that the test would mostly be a branch. Two short tests with their own names say more when one of them fails.

For the drop I use DropFile from the shell fixture, which sends the drag-enter and drop events and then processes events, because the document is opened only once the drop is over. The test needs no waiting of its own. If the drop never reached the window, the figure count would still be 3 and not 1, so a drop that is silently ignored cannot pass. The document starts unmodified, so no save question should come up on either road, and the Open case confirms that no message is shown.

In the cancelled case I copy g_selection before the command and compare the whole list afterwards, not just its size. Three pointers in the same order mean the same figures are still selected. The copy is safe to compare because the document keeps its three figures, which the test checks first. AllAnswersUsed() proves that the Open command really asked for a path and received the cancel. Without it, a command that did nothing would pass.

I finish that case by triggering Delete and expecting 0 figures. This shows that the selection left after the cancel is one the commands can still act on, not just a list that happens to be full. The program itself does not change, and the existing cleanup() still clears g_selection between cases. The cases should hold as the view and controller are documented, but they still have to be run.

@@ -14,6 +14,7 @@
 using namespace quorvel;
 using namespace quorvel::gui;
 using quorvel::gui::testing::DocumentBytes;
+using quorvel::gui::testing::DropFile;
 using quorvel::gui::testing::MakeRect;
 using quorvel::gui::testing::ShellFixture;
 using quorvel::gui::testing::ToByteArray;
@@ -28,6 +29,9 @@
     void deleteMarksTheDocument();
     void newLetsGoOfTheSelection();
     void failedOpenLetsGoOfTheSelection();
+    void openLetsGoOfTheSelection();
+    void droppedFileLetsGoOfTheSelection();
+    void cancelledOpenKeepsTheSelection();
     void zoomFromTheMenuKeysAndScrollBars();
 };
 
@@ -61,6 +65,38 @@
     return shown;
 }
 
+// OpenThree with every figure selected, and the view showing it.
+void OpenThreeSelected(ShellFixture& shell)
+{
+    OpenThree(shell);
+    shell.frame->Action(CommandId::SelectAll)->trigger();
+    QCOMPARE(g_selection.size(), std::size_t{3});
+    // The probes stand on the selected figures' outlines and handles.
+    QCOMPARE(FigurePixelsShown(Painted(shell)).size(), qsizetype{std::size(kFigurePixels)});
+}
+
+// A file of one rectangle that covers none of kFigurePixels; whole in an 800 x 600 window.
+QString WriteElsewhere(ShellFixture& shell)
+{
+    CKuoberuDoc elsewhere;
+    elsewhere.AddFigure(MakeRect(200, 150, 250, 200));
+    return shell.Write(QStringLiteral("elsewhere.kbr"), ToByteArray(elsewhere.Store()));
+}
+
+// Halfway down the left edge of that rectangle.
+const QPoint kElsewherePixel(200, 175);
+
+// The document of WriteElsewhere has replaced the three figures: none of them is selected or
+// painted any more, and the new one shows.
+void CheckElsewhereShown(ShellFixture& shell)
+{
+    QVERIFY(g_selection.empty());
+    QCOMPARE(shell.doc.GetFigureCount(), 1);
+    const QImage picture = Painted(shell);
+    QCOMPARE(FigurePixelsShown(picture), QStringList());
+    QVERIFY(picture.pixel(kElsewherePixel) != qRgb(255, 255, 255));
+}
+
 } // namespace
 
 void AppViewCommandsTest::selectAllAndDeselect()
@@ -110,11 +146,7 @@
 void AppViewCommandsTest::newLetsGoOfTheSelection()
 {
     ShellFixture shell;
-    OpenThree(shell);
-    shell.frame->Action(CommandId::SelectAll)->trigger();
-    QCOMPARE(g_selection.size(), std::size_t{3});
-    // The probes stand on the selected figures' outlines and handles.
-    QCOMPARE(FigurePixelsShown(Painted(shell)).size(), qsizetype{std::size(kFigurePixels)});
+    OpenThreeSelected(shell);
 
     shell.frame->Action(CommandId::FileNew)->trigger();
 
@@ -128,12 +160,9 @@
 void AppViewCommandsTest::failedOpenLetsGoOfTheSelection()
 {
     ShellFixture shell;
-    OpenThree(shell);
-    shell.frame->Action(CommandId::SelectAll)->trigger();
+    OpenThreeSelected(shell);
     const QString bad = shell.Write(QStringLiteral("bad.kbr"), QByteArray("bad"));
     shell.prompts.QueueOpenPath(bad);
-
-    QCOMPARE(FigurePixelsShown(Painted(shell)).size(), qsizetype{std::size(kFigurePixels)});
 
     shell.frame->Action(CommandId::FileOpen)->trigger();
 
@@ -142,6 +171,50 @@
     // A failed open leaves a new, empty document, and the view shows nothing of the old figures.
     QCOMPARE(shell.doc.GetFigureCount(), 0);
     QCOMPARE(FigurePixelsShown(Painted(shell)), QStringList());
+}
+
+void AppViewCommandsTest::openLetsGoOfTheSelection()
+{
+    ShellFixture shell;
+    OpenThreeSelected(shell);
+    shell.frame->resize(800, 600);
+    shell.prompts.QueueOpenPath(WriteElsewhere(shell));
+
+    shell.frame->Action(CommandId::FileOpen)->trigger();
+
+    QVERIFY(shell.prompts.Messages().empty());
+    CheckElsewhereShown(shell);
+}
+
+void AppViewCommandsTest::droppedFileLetsGoOfTheSelection()
+{
+    ShellFixture shell;
+    OpenThreeSelected(shell);
+    shell.frame->resize(800, 600);
+
+    DropFile(*shell.frame, WriteElsewhere(shell));
+
+    CheckElsewhereShown(shell);
+}
+
+void AppViewCommandsTest::cancelledOpenKeepsTheSelection()
+{
+    ShellFixture shell;
+    OpenThreeSelected(shell);
+    const SelectionList before = g_selection;
+    shell.prompts.QueueOpenPath(std::nullopt);
+
+    shell.frame->Action(CommandId::FileOpen)->trigger();
+
+    // The person was asked, and nothing was replaced.
+    QVERIFY(shell.prompts.AllAnswersUsed());
+    QCOMPARE(shell.doc.GetFigureCount(), 3);
+    QVERIFY(g_selection == before);
+    QCOMPARE(FigurePixelsShown(Painted(shell)).size(), qsizetype{std::size(kFigurePixels)});
+
+    // The commands still act on the selection.
+    shell.frame->Action(CommandId::Delete)->trigger();
+    QCOMPARE(shell.doc.GetFigureCount(), 0);
 }
 
 namespace {
